Adding or taking out a frame whose profiles have a different length from the window's profile sum goes through silently. The sum is cut or stretched to that frame's length, so the other frames' contributions are lost or misaligned, and the average is wrong with no hint why. Such a frame should be refused with an error naming the frame, orientation and both lengths, leaving the window's sums as they were.

At its end, `Window::add` resizes `sum_profiles[o]` to `p.size()`, the length of the profiles of the frame being handled, and then adds or subtracts sample by sample. That is right for the first frame, when the sum is still empty. For any later frame the sum already holds the contributions of other frames, and the same `resize` lets a single frame with a wrong length decide how much of them survives. Nothing reports it, and the damage stays after that frame has left the window.

Take a sum of 8, 8, 8, 8 and a frame whose profiles are 1, 1, 1, added with `sign` 1. Today the sum shrinks to three entries and becomes 9, 9, 9, so the fourth entry is gone for every frame. A frame taken out with empty profiles is worse: the sum is resized to zero, and the next normal frame starts it again from zeros as if it were alone. Longer profiles append entries that only the one frame contributes to. The window's average profiles are computed from this sum, so `avg_cross` and `avg_power` would be wrong, and detection would work from them without any sign of trouble.

I want the mismatch to be an error, not a skipped frame. Skipping would leave the frame in the other sums and counts but not in the profiles, which is another silent inconsistency. `std::invalid_argument` fits, because `Layout` already throws it for bad sizes. The check belongs at the very start of `add`, before `sum_cross` or any other member is touched. If it stood next to the `resize`, the spectra and the frame counts would already include a frame that was then refused.

The reference length is the sum's own length. I prefer that to computing bands times positions from the geometry, because it asks exactly what matters here, that the frame lines up with what is already summed, and it assumes nothing about how the profiles are laid out. An empty sum therefore still accepts any length and takes it from the frame, as it does today. After the check, the `resize` at the end is needed only for an empty sum, and making it conditional states that directly. With the four-entry sum above and frame 12 in the vertical orientation, the new result is an exception reading "window: cannot add frame 12: its vertical profiles have 3 samples, the window's sum has 4", and the sum remains 8, 8, 8, 8.

Frames with matching lengths give the same sums as before. Statistics measured on one layout should all have the same profile length, so normal streams probably never reach the error. A test should add one good frame, then try both a shorter one and a longer one, and check that each throws and that the profile sum and `window_frames` keep their values. It should also take out a frame with emptied profiles and expect "take out" in the message.

@@ -1,10 +1,25 @@
 // The window's sums.
 #include "stripe_model/window/window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "stripe_model/measure/band_powers.h"
 
 namespace stripe_model {
 namespace {
+
+// A frame's profiles have to be as long as the window's sum of them: the sum holds the other
+// frames too, and resizing it to a shorter frame would drop part of theirs. An empty sum takes
+// its length from the frame. `sign` is add()'s, for the message.
+void check_profiles(const std::vector<double>& sum, const FrameRec& r, int o, double sign) {
+    const size_t samples = r.stats.profiles[o].size();
+    if (sum.empty() || samples == sum.size()) return;
+    const std::string action = sign < 0 ? "take out" : "add";
+    throw std::invalid_argument("window: cannot " + action + " frame " + std::to_string(r.index) + ": its " +
+                                orientation_name(Orientation(o)) + " profiles have " + std::to_string(samples) +
+                                " samples, the window's sum has " + std::to_string(sum.size()));
+}
 
 // The sum is always sized to `size`, but a frame adds only when its vector has exactly that
 // length, so frames without a cue leave the sum unchanged.
@@ -19,7 +34,10 @@
 // Taking out (sign -1) the same FrameRec that was added (sign 1) restores every sum and count.
 // checked_frames counts a frame by its first cue alone, and part_frames only frames whose quarter
 // cross and power both have kParts × bins entries.
+// A frame whose profiles differ in length from the sum's is refused (std::invalid_argument) before
+// any sum or count changes.
 void Window::add(const Layout::Impl& L, int o, const FrameRec& r, double sign) {
+    check_profiles(sum_profiles[o], r, o, sign);
     const AxisGeometry& g = L.axis[o];
     const size_t bins = size_t(g.bins());
     sum_cross[o].resize(bins, 0.0);
@@ -42,7 +60,8 @@
         }
     }
     const std::vector<float>& p = r.stats.profiles[o];
-    sum_profiles[o].resize(p.size(), 0.0);
+    // check_profiles has settled the length: only an empty sum is sized here.
+    if (sum_profiles[o].empty()) sum_profiles[o].resize(p.size(), 0.0);
     for (size_t i = 0; i < p.size(); ++i) sum_profiles[o][i] += sign * double(p[i]);
 }
 
